The scan tests here only ever list deleted files, so listing existing files as well goes unchecked. Cover a file in use beside a deleted one in the same folder: it should be listed, and marked as existing, only when existing files are asked for.

ListDeletedFiles runs ScanImage with options.ShowAllFiles fixed at false, so no test that goes through this helper reaches the other setting. That is a notable gap, because ShowAllFiles is true by default in ScanOptions: the setting an ordinary scan starts from is the one the helper never uses. If a file in use were dropped, or reported as deleted, the checks made through this helper would not notice.

The smallest way to reach that path is to let the helper take the choice as a parameter, existingToo, which defaults to false. Calls that pass only a session still set ShowAllFiles to false, so they keep their meaning. A second helper would repeat the partition, the silent events and the empty drive map for the sake of one differing boolean. The comment above the helper says "deleted files alone", which stops being true for every call, so it has to change too.

The new test uses the image from FolderAcrossTheSectorEnd, which should hold report.txt as a deleted file and kept.txt as a file in use with one byte of resident data, both in "Docs". It scans that image once per setting, each time in a fresh ScanSession, so that nothing from the first scan can satisfy the second. With existingToo false, Find must return a null pointer for kept.txt. With existingToo true, it must return a file whose Deleted is false and whose Size is 1. In both rounds report.txt must be found with Deleted true, which guards against a scan that marks every file as existing once all files are shown.

I check single files by name and not the complete list, because whether the full listing has entries for other records is a separate question. A compact image treats existing files' records differently, since it leaves them on the disk, so I keep this test to a whole image. The failure messages carry existingToo, so that a failing round can be identified.

@@ -14,14 +14,15 @@
 
 const std::vector<unsigned char> kNoRecord(1024, 0);
 
-// Steps 3 and 4 over the session's image of 1 KiB records, deleted files alone.
-void ListDeletedFiles(ScanSession& session) {
+// Steps 3 and 4 over the session's image of 1 KiB records: deleted files
+// alone, or the existing ones too.
+void ListDeletedFiles(ScanSession& session, bool existingToo = false) {
     SelectedPartition partition{"0", PartitionGeometry{0, 1 << 20, 512, 4096, 1024}};
     ScanEvents silent;
     SectorAccess noDisks{platform::DriveMap{}};  // an image alone is scanned: nothing is read
     DeletedFileScan scan(noDisks, silent);
     ScanOptions options;
-    options.ShowAllFiles = false;
+    options.ShowAllFiles = existingToo;
     scan.ScanImage(partition, options, session);
 }
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(session.Results.FolderPaths(), (std::vector<std::string>{"0\\Docs\\"}));
     EXPECT_NE(session.Results.Find("0\\Docs\\", "report.txt"), nullptr);
     EXPECT_NE(session.Results.Find("0\\Docs\\", "later.txt"), nullptr);
+}
+
+// The file in use is listed, and told from the deleted ones, only when
+// existing files are asked for.
+TEST(MftSurvey, AFileInUseIsListedOnlyWhenExistingFilesAreAskedFor) {
+    for (bool existingToo : {false, true}) {
+        ScanSession session;
+        session.Image = FolderAcrossTheSectorEnd();
+        session.Index.UseRecordOrder();
+        ListDeletedFiles(session, existingToo);
+        const FoundFile* deleted = session.Results.Find("0\\Docs\\", "report.txt");
+        ASSERT_NE(deleted, nullptr) << existingToo;
+        EXPECT_TRUE(deleted->Deleted) << existingToo;
+        const FoundFile* kept = session.Results.Find("0\\Docs\\", "kept.txt");
+        ASSERT_EQ(kept != nullptr, existingToo);
+        if (kept != nullptr) {
+            EXPECT_FALSE(kept->Deleted);
+            EXPECT_EQ(kept->Size, 1);
+        }
+    }
 }
 
 // A compact image, surveyed while a read's buffer is lent to it, keeps the
